Several sums and differences in the tax methods are formed in 32-bit cents and can overflow near $21.47 million. A large loss less exemptions can come out as a large taxable income, a child's interest and dividends can slip under the Form 8814 limit, and high parents' income can cancel the Form 8615 tax. Taxable income, the Form 8814 and Form 8615 income and tax figures, and the return's total tax should stop at the nearer end of the range when the true result lies beyond it, as ToAmount already does. Results that fit must not change.

Amount is a signed 32-bit count of cents, so it ends at 2,147,483,647 cents, or $21,474,836.47. The computations here add and subtract Amounts directly, which means the arithmetic itself is done in 32 bits. When a result passes the end of the range, that is signed overflow. It is undefined behaviour in C++, and on ordinary targets the value wraps around and changes sign. NotBelowZero does not help, because it receives a value that has already wrapped.

TaxableIncome shows the problem most plainly. With afterDeductions at -2,147,400,000 cents and exemptions of 235,000 cents, the true difference is -2,147,635,000. With wraparound it becomes 2,147,332,296, which NotBelowZero passes through as $21,473,322.96 of taxable income. A return with a huge loss is then taxed as if it had a huge gain. The right answer is 0, and that is what the function should return once the difference is formed without overflow.

ComputeParentsElection has the same weakness at its limit check. Interest of $21,474,800 and dividends of $100, with no capital gain distributions, add up to 2,147,490,000 cents, which wraps to -2,147,477,296. That is below kElectionLimit, so the function goes on as if the election were allowed. Subtracting kElectionExclusion then wraps back to a positive 2,147,390,000, so $21,473,900 is reported without an override, and the tax is the $75 maximum. If childIncome stops at 2,147,483,647 instead, the limit check catches it: incomeReported is 0 unless overridden, and the tax stays 0.

In ComputeChildTax the exposed figure is combinedIncome, because the child's income is stacked on the parents'. Parents with $21,400,000 of taxable income and a child whose smaller is $100,000 reach 2,150,000,000 cents, which wraps to a negative number. TaxOnIncome in mode 'T' treats an income below $5 as 0, so the tentative tax is 0. Subtracting parentsTax and applying the floor leaves tentativeChildTax at 0 as well. The parents' rates, which are the whole point of the form, quietly disappear.

I want the sums formed in 64 bits and only the finished result brought back to an Amount. Any handful of 32-bit values fits easily in std::int64_t. For a result that does not fit an Amount, the program already has a convention: ToAmount in the rounding header holds a double at the ends of the 32-bit range. Following it means an out-of-range figure behaves the same way whether it comes from a double or from a sum of integers.

I considered passing the sums through ToAmount as doubles. A double represents these cent counts exactly, so the results would be right, but the integer figures would take a detour through floating point for no gain. A small integer helper, HoldInRange, says directly what happens. On top of it I want SumOf and Difference, which take their operands as a list. That way a call cannot accidentally do part of its arithmetic in 32 bits, which is easy to do when each expression has to remember its own cast.

Taking the whole list also matters for investmentIncome, which subtracts wages, business income, farm income and the penalty from total income. A business loss makes the running value larger, and a later farm profit can bring it back. For example, 2,000,000,000 less -500,000,000 less 1,000,000,000 passes through 2,500,000,000 but ends at 1,500,000,000, which fits. Holding after every step would give 1,147,483,647, a wrong figure. Holding only the finished difference gives the correct one.

With the change, the parents in my example get a combinedIncome of 2,147,483,647 cents. The tentative tax is figured on $21,474,836.47, which is $74,836.47 more than their own income. If parentsTax is the joint tax on $21,400,000, the 39.6% top rate leaves roughly $29,600 as tentativeChildTax, instead of 0. The full $100,000 would add about $39,600, so the figure is still low. That is the price of storing the line in an Amount, and removing it would mean widening the type across the program, which is far beyond this file.

The same applies to allChildrenIncome. If smaller and otherChildrenIncome together pass the end of the range, the share is taken against the held total and comes out somewhat high. I accept that, because each line keeps building on the line before it and the share still agrees with the total shown above it. The present behaviour is worse: a wrapped, negative total gives a negative share. The expression for share needs no change, since RatioBP still receives two Amounts.

The remaining figures in these functions need the same treatment where an entry or override can be large. That covers netInvestmentIncome, tentativeChildTax, the sum of childShare and taxOnRest, the reported and taxed amounts on the election, and total in ChooseTaxMethod. I leave rest alone: its comment already explains that smaller is at most the taxable income, and smaller is negative only when the taxable income is the negative value it was taken from, so the subtraction cannot leave the range.

Nothing a caller rightly relies on should shift. When no step overflows, a 64-bit sum brought back to an Amount equals the 32-bit sum, and the floors, the overrides and the order of the branches stay as they are. The signatures also stay, so the form calculations that call these functions need no attention. The file does need the standard headers for std::int64_t, std::initializer_list and std::numeric_limits, and std::clamp comes from the algorithm header it already includes.

Tests should pin the boundary from both sides. TaxableIncome for the loss above should be 0, while the existing check of $5,000 less $4,700 keeps giving $300. The election with $21,474,800 of interest and $100 of dividends should give a childIncome at the top of the range, with no tax and no reported income. For the child, a combinedIncome at the top of the range and a positive tentativeChildTax are the useful checks. I would avoid asserting that tax to the cent, because TaxOnIncome documents small deviations for very large taxes.

@@ -8,6 +8,9 @@
 #include "calc/tax/tax_methods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "calc/rounding.h"
 #include "calc/tax/tax_on_income.h"
@@ -24,11 +27,38 @@
 constexpr Amount kElectionMaxTax = 7'500;        // $75
 constexpr Amount kChildAllowance = 120'000;      // $1,200
 
+// A 64-bit count of cents as an Amount. A value beyond the 32-bit range is held at the nearer end,
+// as ToAmount does with a double, and the lines after it build on the held value.
+Amount HoldInRange(std::int64_t cents) {
+  constexpr std::int64_t kLowest = std::numeric_limits<Amount>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<Amount>::max();
+  return static_cast<Amount>(std::clamp(cents, kLowest, kHighest));
+}
+
+// The sum of the amounts. It is formed in 64 bits, and only the finished sum is held in range.
+Amount SumOf(std::initializer_list<Amount> amounts) {
+  std::int64_t total = 0;
+  for (const Amount a : amounts) total += a;
+  return HoldInRange(total);
+}
+
+// An amount less all of the others. Subtracting a loss raises the running value, which may pass
+// the 32-bit range and come back, so here too only the finished difference is held.
+Amount Difference(Amount from, std::initializer_list<Amount> others) {
+  std::int64_t rest = from;
+  for (const Amount a : others) rest -= a;
+  return HoldInRange(rest);
+}
+
 Amount NotBelowZero(Amount a) { return std::max<Amount>(0, a); }
 
 }  // namespace
 
-Amount TaxableIncome(Amount afterDeductions, Amount exemptions) { return NotBelowZero(afterDeductions - exemptions); }
+Amount TaxableIncome(Amount afterDeductions, Amount exemptions) {
+  // A loss near the lower end of the range has to stay a loss: wrapped around, it would be taxed
+  // as a large income.
+  return NotBelowZero(Difference(afterDeductions, {exemptions}));
+}
 
 bool NeedsCapitalGainWorksheet(Amount taxableIncome, Amount longTermGain, Amount netGain, char filingStatus) {
   // At or below the start of the 28% bracket the regular rate is 15%, so a flat 28% could not
@@ -62,8 +92,9 @@
 ParentsElection ComputeParentsElection(Amount interest, Amount dividends, Amount capitalGainDistributions,
                                        std::optional<Amount> incomeReportedOverride, char roundToDollars) {
   ParentsElection e{};
-  e.dividends = NotBelowZero(dividends - capitalGainDistributions);
-  e.childIncome = interest + e.dividends;
+  e.dividends = NotBelowZero(Difference(dividends, {capitalGainDistributions}));
+  // A sum too large for an Amount is held at the upper end, so it still fails the limit below.
+  e.childIncome = SumOf({interest, e.dividends});
   e.firstExclusion = kElectionExclusion;
   e.secondExclusion = kElectionTaxFree;
   // From the limit up there is no election: the tax stays 0, and the reported income is 0 unless
@@ -72,8 +103,9 @@
     e.incomeReported = incomeReportedOverride.value_or(0);
     return e;
   }
-  e.incomeReported = incomeReportedOverride.value_or(NotBelowZero(e.childIncome - kElectionExclusion));
-  e.taxed = NotBelowZero(e.childIncome - kElectionTaxFree);
+  e.incomeReported =
+      incomeReportedOverride.value_or(NotBelowZero(Difference(e.childIncome, {kElectionExclusion})));
+  e.taxed = NotBelowZero(Difference(e.childIncome, {kElectionTaxFree}));
   // kElectionTaxFree serves twice, as the exclusion and as the width of the 15% band, and 15% of
   // $500 is the $75 maximum, so the two branches meet. Income of $800 leaves $300 taxed, or $45;
   // income of $1,800 gives $75.
@@ -84,9 +116,9 @@
 ChildTax ComputeChildTax(const ChildTaxFacts& f, char roundToDollars) {
   ChildTax t{};
   t.investmentIncome = f.investmentIncome.value_or(NotBelowZero(
-      f.totalIncome - f.wages - f.businessIncome - f.farmIncome - f.earlyWithdrawalPenalty));
+      Difference(f.totalIncome, {f.wages, f.businessIncome, f.farmIncome, f.earlyWithdrawalPenalty})));
   t.allowance = f.allowance.value_or(kChildAllowance);
-  t.netInvestmentIncome = NotBelowZero(t.investmentIncome - t.allowance);
+  t.netInvestmentIncome = NotBelowZero(Difference(t.investmentIncome, {t.allowance}));
   // The tax is still 0 here, which ChooseTaxMethod reads as no child tax.
   if (t.netInvestmentIncome == 0) return t;
 
@@ -96,13 +128,15 @@
   t.otherChildrenIncome = f.otherChildrenIncome;
   // The children's income is stacked on top of the parents', so subtracting the parents' own tax
   // below leaves only what that income adds at their rates.
-  t.combinedIncome = t.smaller + t.parentsTaxableIncome + t.otherChildrenIncome;
+  // With parents near the upper end of the range the stack is held at that end, and the tentative
+  // tax is the tax on the held income.
+  t.combinedIncome = SumOf({t.smaller, t.parentsTaxableIncome, t.otherChildrenIncome});
   t.tentativeTax = f.tentativeTax.value_or(TaxOnIncome(t.combinedIncome, kTaxTable, f.parentsStatus, roundToDollars));
   t.parentsTax = f.parentsTax;
-  t.tentativeChildTax = NotBelowZero(t.tentativeTax - t.parentsTax);
+  t.tentativeChildTax = NotBelowZero(Difference(t.tentativeTax, {t.parentsTax}));
 
   const bool otherChildren = t.otherChildrenIncome != 0;
-  t.allChildrenIncome = otherChildren ? t.smaller + t.otherChildrenIncome : 0;
+  t.allChildrenIncome = otherChildren ? SumOf({t.smaller, t.otherChildrenIncome}) : 0;
   // Rounds the share to a whole percent: $1,000 out of $3,000 is 3,333, which becomes 3,300. The
   // share is applied only when there are other children.
   t.share = (RatioBP(t.smaller, t.allChildrenIncome) + 50) / 100 * 100;
@@ -111,7 +145,7 @@
   // Not negative, because t.smaller is at most the taxable income.
   t.rest = t.taxableIncome - t.smaller;
   t.taxOnRest = f.taxOnRest.value_or(TaxOnIncome(t.rest, kTaxTable, f.childStatus, roundToDollars));
-  t.sum = t.childShare + t.taxOnRest;
+  t.sum = SumOf({t.childShare, t.taxOnRest});
 
   t.worksheetUsed = f.capitalGainWorksheetTax > 0;
   t.taxAtChildsRate = f.taxAtChildsRate.value_or(
@@ -139,7 +173,7 @@
     c.box = taxableIncome < kTaxTableLimit ? 'a' : 'b';
   }
   c.electionTax = electionTax;
-  c.total = c.amount + electionTax;
+  c.total = SumOf({c.amount, electionTax});
   return c;
 }
 
